With a non-Latin keyboard layout active, key presses reach the key hook under codes that shortcuts cannot match. Ctrl plus the F key on a Russian layout arrives as the Cyrillic character it types, and a Persian digit arrives as that digit's own character. A press that types a non-Latin letter or vowel sign should carry the Latin letter of its key, where the key has one, and a native digit should carry the ordinary digit. The typed character should remain available as the event's Unicode key. Latin layouts, including AltGr combinations, should report what they report today.

The key code that the hook receives comes from ToWxKeyCode, which OnKeyPress calls with key->keyval. For a character key, its last lines convert the keyval to a Unicode character. They capitalise that character only when it is a letter below 128 and otherwise return it unchanged. The comment above the return says that letters arrive as the toolkit reports them, but this holds only for ASCII letters.

Take Ctrl and the F key on a Russian layout. The keyval is the one for Cyrillic а, and gdk_keyval_to_unicode turns it into U+0430. The test c < 128 fails, so m_keyCode becomes 1072. The same physical key on a US layout gives 'F', which is 70. A hook that compares key codes with letters, as the clock window's hook probably does, therefore cannot recognise the shortcut while the Russian layout is active. Native digits have the same problem: Persian ۵ is U+06F5 and arrives as 1781 instead of '5', which is 53.

The keyval alone cannot say which Latin letter belongs to the key, because that depends on the keyboard and not on the character. The event does carry hardware_keycode, and GDK can list what that keycode produces in every configured layout and shift level. I look only at level 0, the unshifted symbol, and take the first ASCII symbol that another layout puts there. With Russian and US layouts configured, keycode 41 yields 'f', and ToWxKeyCode then makes it 'F' as usual. With Russian and French layouts the user gets the letters of the French arrangement, which is what they expect from their own keyboard.

A table from Cyrillic to Latin letters would be the obvious alternative, but it would need one version per script and per layout variant, and it would ignore the Latin layout that the user actually has. A fixed table by key position is still useful in one case, namely when no other configured layout puts an ASCII symbol on the key, as with Russian alone. Then I use the US position. The three letter rows start at keycodes 24, 38 and 52, so keycode 41 again gives 'f'. If another layout does put an ASCII symbol there but it is not a letter, such as a comma, I substitute nothing; otherwise two keys could both claim to be M.

The riskiest part is deciding when to substitute at all. Accented Latin letters must keep their present codes: German ö is 246 today and has to stay 246, and a US layout configured next to it must not matter. I therefore check the script of the typed character and leave anything in the Latin script alone. I accept marks as well as letters, because Indic layouts put vowel signs on letter keys and g_unichar_isalpha is false for those signs.

AltGr needs a separate check. On a German layout, AltGr with Shift and Q can type a Greek Ω, which is a non-Latin letter typed on a Latin layout. Replacing it with Q would be wrong, because the AltGr modifier does not show in the Control, Shift, Alt and Meta flags that the event gets. Such a press would look like an ordinary Shift+Q. So when the layout that is active for the event has an ASCII symbol at level 0 of the same key, there is no substitution and Ω keeps its code 937.

Digits are simpler and need no keymap. Any character that g_unichar_isdigit accepts has a decimal value, so ToWxKeyCode can return '0' plus that value. For an ASCII digit this gives the same code as before, and ۵ now gives 53. Superscripts such as ² are not decimal digits to GLib, so they keep their codes.

Once the key code is a Latin letter or an ordinary digit, the character that was really typed would be missing from the translated fields. wxKeyEvent has m_uniChar for this purpose. I fill it only when the typed character is 128 or above and the resulting key code is below 128, which is exactly when a substitution took place. In the Russian example it holds 1072 beside the key code 70. Other events keep m_uniChar as it is today.

m_rawCode has to stay key->keyval. HookKeys also reports a press that the page left alone by its time and raw key code, so the clock window probably pairs the two by those values. Putting the Latin keyval into m_rawCode could break that pairing. For the keymap lookup I need the display, which I take from the widget that the signal passes to OnKeyPress and that the handler currently ignores. The two arrays that GDK allocates are released with g_free before the function returns.

Tests should send key events to the view and check what the hook receives. They should pin down the F key under Russian with a US layout and under Russian alone, both with and without Shift, and ۵ with its Unicode key. They should also confirm that ö, AltGr-typed Ω and plain ASCII keys keep their present codes, and that the raw code is the original keyval in each case.

@@ -34,6 +34,60 @@
     // when keys come fast.
     std::deque<PassedKey> passed;
 };
+
+// The letter a US keyboard has at this key, 0 if none. Both X11 and Wayland number the keys
+// of a PC keyboard this way.
+guint UsLetterAt(guint16 keycode)
+{
+    static const struct
+    {
+        guint16 first;
+        guint16 last;
+        const char* letters;
+    } rows[] = {{24, 33, "qwertyuiop"}, {38, 46, "asdfghjkl"}, {52, 58, "zxcvbnm"}};
+    for (const auto& row : rows)
+    {
+        if (keycode >= row.first && keycode <= row.last)
+            return static_cast<guint>(row.letters[keycode - row.first]);
+    }
+    return 0;
+}
+
+// The Latin letter of a key that typed a letter or vowel sign of another script, 0 when the
+// press is to be reported as typed. Shortcuts are named by Latin letters in every layout.
+guint LatinLetterOnKey(GtkWidget* view, const GdkEventKey* key)
+{
+    const gunichar typed = gdk_keyval_to_unicode(key->keyval);
+    if (typed < 128 || !(g_unichar_isalpha(typed) || g_unichar_ismark(typed)) ||
+        g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN)
+        return 0;
+
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gtk_widget_get_display(view)),
+                                       key->hardware_keycode, &places, &keyvals, &count);
+    guint symbol = 0;
+    bool latinLayout = false;
+    for (gint i = 0; i < count; ++i)
+    {
+        if (places[i].level != 0 || keyvals[i] == 0 || keyvals[i] >= 128)
+            continue;
+        if (places[i].group == key->group)
+            latinLayout = true;
+        else if (symbol == 0)
+            symbol = keyvals[i];
+    }
+    g_free(places);
+    g_free(keyvals);
+
+    // A Latin layout types such letters with AltGr: that is no press of the plain key.
+    if (latinLayout)
+        return 0;
+    if (symbol == 0)
+        symbol = UsLetterAt(key->hardware_keycode);
+    return g_ascii_isalpha(static_cast<gchar>(symbol)) ? symbol : 0;
+}
 
 int ToWxKeyCode(guint keyval)
 {
@@ -59,11 +113,14 @@
     const gunichar c = gdk_keyval_to_unicode(keyval);
     if (c == 0)
         return WXK_NONE;
+    // Native digits (Arabic, Devanagari and others) count as the ordinary ones.
+    if (g_unichar_isdigit(c))
+        return '0' + g_unichar_digit_value(c);
     // Letters arrive as capitals whatever Shift does, as the toolkit reports them.
     return static_cast<int>(g_unichar_isalpha(c) && c < 128 ? g_unichar_toupper(c) : c);
 }
 
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* key, gpointer data)
+gboolean OnKeyPress(GtkWidget* view, GdkEventKey* key, gpointer data)
 {
     auto* state = static_cast<KeyHook*>(data);
     for (auto it = state->passed.begin(); it != state->passed.end(); ++it)
@@ -78,7 +135,12 @@
     }
 
     wxKeyEvent event(wxEVT_CHAR_HOOK);
-    event.m_keyCode = ToWxKeyCode(key->keyval);
+    const guint latin = LatinLetterOnKey(view, key);
+    event.m_keyCode = ToWxKeyCode(latin != 0 ? latin : key->keyval);
+    // Where the code stands for another character, the typed one stays available.
+    const gunichar typed = gdk_keyval_to_unicode(key->keyval);
+    if (typed >= 128 && event.m_keyCode < 128)
+        event.m_uniChar = static_cast<wxChar>(typed);
     event.m_rawCode = key->keyval;
     event.m_rawFlags = key->hardware_keycode;
     event.m_controlDown = (key->state & GDK_CONTROL_MASK) != 0;
